The spot code tells the time in two different ways. PSK Reporter timing and the message rows use the station's seconds clock, and fall back on the computer's clock when the station gives none. A VOACAP query without a UTC date source, however, goes out with year, month and hour 0, and an incoming spot line without a UTC time source is read with an empty time. Both should take their UTC values from that same clock when their own source is not set, so that predictions are for the present month and lines carry a real time. Sources that are set must keep deciding.

The station hands its time to this object through three optional functions: `f_.ahora` gives seconds since 1970, `f_.utc` gives year, month and hour, and `f_.hora_utc` gives a four-digit "hhmm" text. They describe the same moment, yet the present code treats their absence differently. The lambda given to `psk_` and the one stored in `v.ahora` both fall back on `std::time` when `f_.ahora` is unset. The other two sources have no such fallback.

In `DatosParaVoacap`, an unset `f_.utc` becomes a value-initialized `std::array<int, 3>`, so `d.anio`, `d.mes` and `d.hora` are all 0. In `LineaSpot`, an unset `f_.hora_utc` goes through `O<std::string>` and becomes an empty text. The file's opening comment calls this a neutral answer, and for a callsign or a locator that is fair, because an empty text does mean that the value is unknown. For time it is not neutral. Month 0 does not exist, and a propagation prediction depends on the month and the hour.

The odd part is that the object already knows the time in both cases. A station that supplies only `f_.ahora` has given everything needed to work out the date, the hour and the minute, and even a station that supplies nothing gets the computer's clock for its PSK Reporter timing. The missing piece is the conversion from seconds to those fields, so the small feature I want is exactly that: one clock, from which the two missing forms are derived.

I start with the clock itself. The same conditional expression stands in two lambdas, and the derived values would need it a third and a fourth time. I put it in `SegundosAhora`, which takes the `Fuentes` by const reference, and let both lambdas call it. Their results do not change: `f_.ahora` decides when it is set, and `std::time` answers otherwise. Both lambdas still capture `this` and look at `f_` when they are called, so the initialization of `psk_` reads no clock early.

For the conversion I prefer the `std::chrono` calendar types to `std::gmtime`. `std::gmtime` returns a pointer to shared static storage, and its reentrant variants differ between platforms. The calendar types need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. `SepararUTC` floors the moment to a day, takes year and month from that day, and takes hour and minute from what remains of it. Flooring, unlike truncation towards zero, keeps the remainder non-negative even for a moment before 1970.

Two thin functions then choose between the source and the derived value. `FechaHoraUTC` returns the array in the order that `DatosParaVoacap` already expects: year, month, hour. `HoraMinutoUTC` returns the "hhmm" text. The text needs its leading zeros, so I add 10000 to the hour and minute number and drop the first character. Five past nine becomes 10905 and then "0905", while midnight becomes "0000" rather than "0".

Take a station that sets `f_.ahora` to return 1700000000 and leaves the other two unset. That moment is 14 November 2023, 22:13:20 UTC. Under the present lines, `DatosParaVoacap` fills in 0, 0 and 0, and `LineaSpot` passes an empty time to `ProcesarLineaSpot`. Under the new lines the VOACAP data carry 2023, 11 and 22, and the spot line is read with "2213".

The end of a year is the second input worth working through. With 1704067199 the fields are 2023, 12 and 23, and the text is "2359". One second later, at 1704067200, they are 2024, 1 and 0, and the text is "0000". Since `FechaHoraUTC` calls `SegundosAhora` once and derives all three numbers from that single reading, a query made across midnight cannot combine the old month with the new hour. Reading the clock separately for each field would allow that.

I considered putting the fallback inside `O`, since it is already the place that supplies defaults. Its `por_defecto` argument is evaluated before the call, however, so the clock would be read and converted even when the source is set. It would also mix a generic helper with knowledge about time. Separate functions keep `O` as it is for the callsign, the miles option and the rest, where an empty or zero default is right.

A source that is set keeps the last word, whatever it returns. If `f_.utc` deliberately returns zeros, or `f_.hora_utc` an empty text, I do not replace that with the derived time, because guessing that a given answer was not meant would take control away from the station. The running program probably sets all three sources, in which case its behaviour stays the same. The difference is for stations that are put together with fewer of them, and for those the query and the line do change, which is the purpose.

Some comments have to follow. The opening comment promises a neutral answer for any unset function, so it needs the exception for time. The comment above `DatosParaVoacap` says that without a clock source all three numbers are 0, which stops being true, and the one in `LineaSpot` should say where the time comes from when its source is missing. The declared comment on `ahora` already names the computer's clock as the fallback, so it stays accurate.

Tests should fix `f_.ahora` at a known second and leave the other two unset, then check the year, month and hour in the opened VOACAP address and the time that reaches a message row. The two seconds around New Year make a good pair, and a morning time pins down the leading zero. Another case should set `f_.utc` and `f_.hora_utc` to values that disagree with `f_.ahora` and expect those values to win. It still has to be checked whether an existing test leaves a source unset and expects zeros or an empty time.

@@ -4,11 +4,14 @@
  * Reporter traffic goes to modulo_psk_ and VOACAP queries open as web pages. Incoming text comes
  * back through LineaSpot, is parsed, and reaches mensajes_, which asks for station data and writes
  * rows through this same object. An unset function or pointer gives a neutral answer instead of a
- * failure. The server, chosen addresses and cluster login depend on LeerDirecciones having run
- * before the first request.
+ * failure. Time is the exception, because a zero date is not neutral: a missing UTC date or time is
+ * worked out from the seconds clock, which is the computer's when the station gives none. The
+ * server, chosen addresses and cluster login depend on LeerDirecciones having run before the first
+ * request.
  */
 #include "spots/qt/program_spots.h"
 
+#include <chrono>
 #include <ctime>
 #include <random>
 
@@ -26,6 +29,47 @@
 template <typename T, typename F>
 T O(const F& f, T por_defecto = {}) {
   return f ? f() : por_defecto;
+}
+
+// Seconds since 1970: the station's clock, or the computer's when the station gives none.
+int64_t SegundosAhora(const SpotsDelPrograma::Fuentes& f) {
+  return f.ahora ? f.ahora() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// One moment in UTC, cut into the fields that the VOACAP queries and the spot lines need.
+struct CamposUTC {
+  int anio = 0, mes = 0, hora = 0, minuto = 0;
+};
+
+CamposUTC SepararUTC(int64_t segundos) {
+  namespace cr = std::chrono;
+  const cr::sys_seconds momento{cr::seconds{segundos}};
+  // Rounded down, not towards zero, so the rest of the day is never negative.
+  const cr::sys_days dia = cr::floor<cr::days>(momento);
+  const cr::year_month_day fecha{dia};
+  const cr::seconds resto = momento - dia;
+  CamposUTC c;
+  c.anio = static_cast<int>(fecha.year());
+  c.mes = static_cast<int>(static_cast<unsigned>(fecha.month()));
+  c.hora = static_cast<int>(cr::duration_cast<cr::hours>(resto).count());
+  c.minuto = static_cast<int>(cr::duration_cast<cr::minutes>(resto).count() % 60);
+  return c;
+}
+
+// Year, month and hour. A source that is set decides, whatever it answers; otherwise the three
+// come from one reading of the clock, so they always belong to the same moment.
+std::array<int, 3> FechaHoraUTC(const SpotsDelPrograma::Fuentes& f) {
+  if (f.utc) return f.utc();
+  const CamposUTC c = SepararUTC(SegundosAhora(f));
+  return {c.anio, c.mes, c.hora};
+}
+
+// The time as "hhmm", chosen in the same way.
+std::string HoraMinutoUTC(const SpotsDelPrograma::Fuentes& f) {
+  if (f.hora_utc) return f.hora_utc();
+  const CamposUTC c = SepararUTC(SegundosAhora(f));
+  // The 10000 keeps the leading zeros and its own digit is dropped: 09:05 is 10905, then "0905".
+  return std::to_string(10000 + c.hora * 100 + c.minuto).substr(1);
 }
 }  // namespace
 
@@ -39,7 +83,7 @@
       redes_(reloj, *this, *this, cajas),
       mensajes_(*this, VecinosMensajes()),
       psk_(f_.salida_psk ? *f_.salida_psk : sin_salida_,
-           [this] { return f_.ahora ? f_.ahora() : static_cast<int64_t>(std::time(nullptr)); },
+           [this] { return SegundosAhora(f_); },
            std::random_device{}()),
       modulo_psk_(reloj, psk_, [this] { return f_.direccion ? f_.direccion(kClaveServidorPSKReporter) : std::string(); }) {
   // Every report to PSK Reporter starts the five idle minutes before the
@@ -146,11 +190,12 @@
 }
 
 // Collects what both VOACAP queries share. The order of the three numbers in utc is year, month,
-// hour; without a clock source all are 0, and the missing texts are empty.
+// hour; without a source for them they come from the seconds clock, so the prediction is for the
+// present month. The missing texts are empty.
 DatosVoacap SpotsDelPrograma::DatosParaVoacap() {
   DatosVoacap d;
   d.base = f_.direccion ? f_.direccion(kClaveVoacap) : std::string();
-  const std::array<int, 3> utc = f_.utc ? f_.utc() : std::array<int, 3>{};
+  const std::array<int, 3> utc = FechaHoraUTC(f_);
   d.anio = utc[0];
   d.mes = utc[1];
   d.hora = utc[2];
@@ -282,8 +327,9 @@
 void SpotsDelPrograma::LineaSpot(const std::string& texto) {
   const bool millas = O<bool>(f_.millas);
   // An empty result from the parser means the line is not for display, and it ends here. The own
-  // callsign, the miles option and the time are read anew for each line.
-  if (auto m = zirko::ProcesarLineaSpot(texto, Datos().indicativo, millas, O<std::string>(f_.hora_utc)))
+  // callsign, the miles option and the time are read anew for each line. Without a source for the
+  // time, it comes from the seconds clock.
+  if (auto m = zirko::ProcesarLineaSpot(texto, Datos().indicativo, millas, HoraMinutoUTC(f_)))
     mensajes_.MostrarMensaje(*m);
 }
 
@@ -301,7 +347,7 @@
   v.pais_en_log = [this](const std::string& p) { return !f_.pais_en_log || f_.pais_en_log(p); };
   v.trabajado = [this](const std::string& c, double mhz) { return f_.trabajado && f_.trabajado(c, mhz); };
   v.color_banda = [](double mhz) { return BandaDeFrecuencia(mhz).Color; };
-  v.ahora = [this] { return f_.ahora ? f_.ahora() : static_cast<int64_t>(std::time(nullptr)); };
+  v.ahora = [this] { return SegundosAhora(f_); };
   v.insertar_reporte = [this](const std::string& linea, int32_t color) {
     // The zirko:: prefix is needed: inside this class a plain LineaSpot names the method above,
     // not the type.
